The musty bat turns at a wall ahead of it, but its bob ignores the ceiling and the floor. In a low passage it keeps steering into the ceiling for the rest of the upward half, or into the floor for the rest of the downward half, and looks stuck there.

Make the bob respond to both surfaces. A bat rising against a ceiling should start to sink in that same frame, and one sinking onto a floor should start to rise. Where both touch it at once, it should fly level. Flight in open air must stay as it is.

In the present `DoUpdate`, `m_time` grows by `dt` every frame and the vertical velocity is `0.5f * std::sin(m_time)`, whatever the bat touches. The horizontal direction does react, through `HitLeft()` and `HitRight()`, but nothing in the vertical term asks about contact. The base action class already offers `HitAbove()` and `HitBelow()`, so the information is available and simply goes unused here.

The sine gives a band of height: starting at `m_time` 0, the bat climbs one unit until π and then sinks one unit until 2π. If a ceiling stops it early, the velocity still points upward until π, so the bat probably sits pressed against the ceiling. It then sinks the full unit, although it climbed less than that, and ends below the height it started from. With a floor close below, the same thing happens the other way up.

I want to turn the bob without adding state, because `m_time` already is the phase. Negating it does what is needed: the sine changes sign, while the height within the band, which follows the cosine, stays the same. A bat that has climbed part of the way therefore sinks by about that amount and returns to roughly its starting height. Clamping the vertical speed to zero at contact would be shorter, but the bat would hang at the ceiling until π and still lose height afterwards. I negate the phase from before this frame's advance, because the blocked step has not been flown. Negating the advanced phase would make the bat sink one step more than it climbed on each turn.

Take `m_time` at 1.0, a frame of 1/60 s and a ceiling touching. Today `m_time` becomes about 1.017 and the vertical speed is about +0.425, with roughly 2.1 seconds of upward steering still to come. With the new lines the step is seen as blocked, `m_time` becomes -1.0 and the speed is about -0.421 in that same frame. One second later the phase is back near 0, and the climb begins again from about the original height.

Negation alone fails at the ends of the band. If `m_time` is 0 and the ceiling already touches, negating gives 0 again, and the bat would hover there for as long as the contact lasts. So when the bob was not yet moving towards the surface, I shift the advanced phase by half a period instead. From 0 with the same frame length, `m_time` becomes about 3.158 and the speed about -0.008, so the ceiling is treated as the top of the band and the bat sinks from there. The floor case at the top of the band is symmetrical.

As with the walls, only the surface ahead may count. The comment on the wall check explains that probes reach past the bat's side and that a frame may pass without a physics step, so a contact can outlast the turn. Testing the sign of the upcoming speed covers this: once the bat sinks, a lingering `HitAbove()` has no effect. If both surfaces touch, each turn would run straight into the other one and the bat would shake. There I return zero and leave the phase alone, so the bob resumes where it paused when either contact ends.

In open air the helper advances the phase by `dt` and returns `0.5f` times its sine, which is what the current lines compute. The horizontal speed, the wall turn and the art flip need no change. `m_time` can now be negative or jump by half a period. That is harmless in these lines, which only feed it to the sine, but I should check that nothing else reads it as elapsed time.

A test should pin down the open-air velocity, the downward speed in the very frame a ceiling is met while rising, and the mirrored floor case. It should also keep the ceiling contact set for several frames and check that the bat goes on sinking, start at phase 0 under a ceiling, and expect zero vertical speed with an unchanged `m_time` while both surfaces touch.

@@ -1,6 +1,7 @@
 #include "enemies/flyers/musty_bat_actions.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "core/characters/character_animation_controller.h"
 #include "core/characters/character_sheet.h"
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr const char* DIRECTION = "movementDirection";
+constexpr float BOB_SPEED = 0.5f;                          // greatest vertical speed, units per second
+constexpr float HALF_BOB = std::numbers::pi_v<float>;      // from the lowest point of the bob to the highest
+
+/// Vertical speed of the bob at `time`.
+float BobSpeed(float time) { return BOB_SPEED * std::sin(time); }
+
+/// Advances the bob's `time` by `dt` and returns the vertical speed for this frame. A ceiling met while
+/// rising or a floor met while sinking turns the bob; with both touching the bat flies level and the bob
+/// waits. Only the surface it moves towards counts, so the one it just turned from cannot turn it back.
+float StepBob(NpcAction& action, float dt, float& time) {
+  const bool above = action.HitAbove();
+  const bool below = action.HitBelow();
+  if (above && below) return 0.0f;
+  const float next = time + dt;
+  const float speed = BobSpeed(next);
+  const bool blocked = (speed > 0.0f && above) || (speed < 0.0f && below);
+  if (!blocked) {
+    time = next;
+    return speed;
+  }
+  if (BobSpeed(time) * speed > 0.0f) {
+    // Under way: the negated time is the same height of the bob, moving the other way.
+    time = -time;
+  } else {
+    // Just about to set off towards the surface: take this height as the other end of the bob.
+    time = next + HALF_BOB;
+  }
+  return BobSpeed(time);
+}
 
 }  // namespace
 
@@ -49,12 +79,12 @@
   const float dt = engine::Time::deltaTime();
   m_elapsedAnimationTime += dt;
   if (m_elapsedAnimationTime >= m_totalAnimationTime) NextClip();
-  m_time += dt;
+  const float verticalSpeed = StepBob(*this, dt, m_time);
   engine::fsm::Variable* v = Machine().FindVariable(DIRECTION);
   const int direction = v != nullptr ? v->Get<int>() : 0;
   const CharacterSheet* sheet = parent() != nullptr ? parent()->characterSheet() : nullptr;
   const float speed = sheet != nullptr ? sheet->speed : 0.0f;
-  SetVelocity({speed * static_cast<float>(direction), 0.5f * std::sin(m_time)});
+  SetVelocity({speed * static_cast<float>(direction), verticalSpeed});
   // Only a wall on the side it flies towards turns it. Its probes reach past its side and a frame may
   // pass with no physics step, so the wall it just turned from still touches it: turning at that one
   // again would send it back into the wall, and it would shake there instead of flying off.
